The tests for refused study files and CSV spectra are too lenient about where an error was written, and they say too little when they fail. Several number, choice and contradiction cases check the key but not the file, line or "--set", so a wrong position would pass. A failing override case prints only its first override, and an unexpected exception type ends the whole table of cases. Please make those cases check the origin, have CSV refusals checked for the file name, and make failures show enough to find the faulty case.

These tests exist to hold the error messages to a promise: a refusal names the key and the place where the key was written. StudyFileError is documented as naming the file, the line or "--set", the key and the problem. InputError likewise carries a file, a line and a problem. The expected texts are matched with find, so whatever an expected text omits is not checked at all.

Several expected texts omit exactly the position. The receptor.width_cm and receptor.pixel_cm cases start at "line 13" and leave out the file name. The quoted decimal comma and the lead.cover case start at the key, so they check neither file nor line. Among the override cases, source.file and source.csv_energies do not ask for "--set", although the field_width_cm case next to them does.

For example, suppose the parser answered the quoted "20,5" with "s.toml, line 31: receptor.width_cm: '20,5' has a decimal comma". The present expectation is "receptor.width_cm: '20,5' has a decimal comma", which is a substring of that message, so the wrong line passes. With "s.toml, line 13: " in front of the key, the find returns npos and the case fails. The correct message still matches.

The expected prefixes follow from the form that neighbouring cases already pin down, which is origin, key, then text. The appended text starts on line 12 with its table header, so a key directly below that header stands on line 13. For spectrum=csv the refused key is energy_kev, which is not overridden and stands on line 6 of the base text. That case should therefore expect "s.toml, line 6" and not "--set". It is the most useful of the override cases, because it shows that the origin belongs to the refused key and not to the override that triggered the refusal. I say so in the comment above the test.

The second weakness is what a failing test tells the reader. The override loop prints c.overrides.front(), and its comment admits this. For the case with source.field_offset_x_cm=40 and source.directions=isotropic, a failure today prints only source.field_offset_x_cm=40. That points at a different study, because the second override is part of what makes the case. GoogleTest's PrintToString formats the whole vector, so the same failure prints { "source.field_offset_x_cm=40", "source.directions=isotropic" }. A joining helper of our own would only repeat what the library already does.

The third weakness is exceptions of another type. failure() catches only StudyFileError, and the CSV loop catches only InputError. If parseStudy let some other exception out, it would leave the test body, the remaining cases would not run, and the report would not say which case was responsible. I want such an exception to count against its own case and the loop to continue.

The obvious way is to catch std::exception in failure() and return its what(), but that would weaken the test. An exception of the wrong type with the right text would then satisfy the find, whereas today it fails the test. So the handler records the failure with ADD_FAILURE, including the text, and returns "(another exception)", which matches none of the expected texts. The caller's own check then fails as well and prints the extra lines or the overrides, which failure() cannot tie to a particular case. In the CSV loop the case is at hand, so a single ADD_FAILURE with the text followed by continue is enough. In both places the specific handler has to come before the std::exception one, because both error types derive from std::runtime_error. The new handlers need the exception header.

For the CSV cases, the row refusals that start at "line 2" or "line 3" gain "s.csv, " in front, in the form that the '20;5,2' case already uses. Two cases concern no single row: the missing statement about bin centres and the spectrum without photons. I do not want to guess how their messages give a position. Instead I compare the file member of InputError with "s.csv" for every refusal in the loop, which covers these two without assuming any wording. The CSV failure output also gains the expected text, as the two study tables already have it.

None of this changes which inputs are tried, and no expected text gets shorter: each one that changes only gains a prefix. A text that is accepted still leaves "(accepted)" as the message and still fails the find.

The remaining risk is that one of the longer prefixes does not match what the program writes. The documented contract of StudyFileError and the neighbouring expectations make that unlikely. If one did not match, the failure would print the actual message beside the expected one, and the mismatch would be a breach of the promise these tests are there to guard.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 #include "input_data.h"
 #include "study_file.h"
@@ -26,12 +27,17 @@
 )";
 
 // Returns the StudyFileError message, or "(accepted)" when parsing succeeds, so such a case fails
-// its substring check instead of passing; the fourth argument is passed empty.
+// its substring check instead of passing; the fourth argument is passed empty. An exception of
+// another type is a failure of its own, whatever its text: the text returned for it matches no
+// expected message, so the caller's check names the case, and the cases after it still run.
 std::string failure(const std::string& text, const std::vector<std::string>& overrides = {}) {
   try {
     parseStudy(text, "s.toml", overrides, "");
   } catch (const StudyFileError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "parseStudy threw no StudyFileError but: " << e.what();
+    return "(another exception)";
   }
   return "(accepted)";
 }
@@ -45,11 +51,13 @@
   const Case cases[] = {
       {"[receptor]\ncolour = 3\n", "s.toml, line 13: receptor.colour: unknown key"},
       {"[slabs]\nthickness_cm = 3\n", "s.toml, line 13: slabs.thickness_cm: unknown key"},
-      {"[receptor]\nwidth_cm = \"wide\"\n", "line 13: receptor.width_cm: must be a number"},
-      {"[receptor]\npixel_cm = 0\n", "line 13: receptor.pixel_cm: 0 cm is out of range"},
+      {"[receptor]\nwidth_cm = \"wide\"\n", "s.toml, line 13: receptor.width_cm: must be a number"},
+      {"[receptor]\npixel_cm = 0\n", "s.toml, line 13: receptor.pixel_cm: 0 cm is out of range"},
       {"[receptor]\nwidth_cm = 20,5\n", "s.toml, line 13: a number with a decimal comma"},
-      {"[receptor]\nwidth_cm = \"20,5\"\n", "receptor.width_cm: '20,5' has a decimal comma"},
-      {"[lead]\ncover = \"some\"\n", "lead.cover: 'some' is not one of \"none\", \"half\""},
+      {"[receptor]\nwidth_cm = \"20,5\"\n",
+       "s.toml, line 13: receptor.width_cm: '20,5' has a decimal comma"},
+      {"[lead]\ncover = \"some\"\n",
+       "s.toml, line 13: lead.cover: 'some' is not one of \"none\", \"half\""},
       {"[lead]\ncover = \"none\"\nthickness_mm = 2\n",
        "line 14: lead.thickness_mm: lead.cover is \"none\""},
       {"[[voi]]\nname = \"deep\"\nx_cm = [-1, 1]\ny_cm = [-1, 1]\ndepth_cm = [9, 11]\n",
@@ -73,17 +81,20 @@
 }
 
 // Only the overrides vary here; their errors carry "--set" where file errors carry the file and
-// line. Setting spectrum = csv is refused at energy_kev, which Base still writes, and the air-gap
-// case's message cites Base's 100 cm source distance.
+// line. Setting spectrum = csv is refused at energy_kev, which Base still writes on its line 6, so
+// that message carries the file and line of the refused key, not "--set". The air-gap case's
+// message cites Base's 100 cm source distance.
 TEST(StudyFile, RefusesContradictionsAndStudiesThatScoreNothing) {
   struct Case {
     std::vector<std::string> overrides;
     std::string message;
   };
   const Case cases[] = {
-      {{"source.file=beam.csv"}, "source.file: a mono-energetic source reads no spectrum file"},
-      {{"source.spectrum=csv"}, "source.energy_kev: only a source with spectrum = \"mono\""},
-      {{"source.csv_energies=centres"}, "source.csv_energies: only a CSV spectrum"},
+      {{"source.file=beam.csv"},
+       "--set: source.file: a mono-energetic source reads no spectrum file"},
+      {{"source.spectrum=csv"},
+       "s.toml, line 6: source.energy_kev: only a source with spectrum = \"mono\""},
+      {{"source.csv_energies=centres"}, "--set: source.csv_energies: only a CSV spectrum"},
       {{"source.field_width_cm=0"}, "--set: source.field_width_cm: 0 cm is out of range"},
       {{"source.field_offset_x_cm=40", "source.directions=isotropic"}, "the field misses the slab"},
       {{"receptor.width_cm=4", "receptor.height_cm=4", "source.field_offset_x_cm=9",
@@ -96,11 +107,12 @@
       {{"thickness"}, "--set: 'thickness' is not key=value"},
       {{"run.seed=1.5"}, "--set: run.seed: must be a whole number"},
   };
-  // The failure message shows only the first override of each case.
+  // The failure message shows all overrides of the case, as often only their combination is wrong.
   for (const Case& c : cases) {
     const std::string message = failure(Base, c.overrides);
     EXPECT_NE(message.find(c.message), std::string::npos)
-        << c.overrides.front() << "\ngave: " << message << "\nexpected: " << c.message;
+        << ::testing::PrintToString(c.overrides) << "\ngave: " << message
+        << "\nexpected: " << c.message;
   }
 }
 
@@ -165,22 +177,29 @@
       {"energy,fluence\n20,1\n", "say whether the energies are bin centres or lower edges"},
       {"# centres\n20,1\n20;5,2\n", "s.csv, line 3: '20;5,2' is not two numbers"},
       {"# centres\n20,1\n21 2\n", "s.csv, line 3: two numbers separated by a comma"},
-      {"# centres\n20,1\n21,0,5\n", "line 3: more than two fields"},
-      {"# centres\n20,1\n19,1\n", "line 3: the energies must increase"},
-      {"# centres\n20,-1\n", "line 2: the relative fluence must not be negative"},
-      {"# centres\n200,1\n", "line 2: the energy 200 keV must lie above 0 and up to 150 keV"},
+      {"# centres\n20,1\n21,0,5\n", "s.csv, line 3: more than two fields"},
+      {"# centres\n20,1\n19,1\n", "s.csv, line 3: the energies must increase"},
+      {"# centres\n20,-1\n", "s.csv, line 2: the relative fluence must not be negative"},
+      {"# centres\n200,1\n",
+       "s.csv, line 2: the energy 200 keV must lie above 0 and up to 150 keV"},
       {"# centres\n20,0\n", "the spectrum holds no photons"},
   };
-  // message stays "(accepted)" unless an InputError is thrown, so a text that is accepted fails
-  // the find.
+  // message stays "(accepted)" when nothing is thrown, so a text that is accepted fails the find.
+  // Every refusal names the file, also one that concerns no single line. An exception of another
+  // type fails its own case and the cases after it still run.
   for (const Case& k : cases) {
     std::string message = "(accepted)";
     try {
       parseCsvSpectrum("s.csv", k.text, std::nullopt);
     } catch (const InputError& e) {
       message = e.what();
+      EXPECT_EQ(e.file, "s.csv") << k.text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << k.text << "\nthrew no InputError but: " << e.what();
+      continue;
     }
-    EXPECT_NE(message.find(k.message), std::string::npos) << k.text << "\ngave: " << message;
+    EXPECT_NE(message.find(k.message), std::string::npos)
+        << k.text << "\ngave: " << message << "\nexpected: " << k.message;
   }
 }
 
